The sample counts kept for each texture format record which multisampled renderbuffers GL allocates, not whether GL can render to them. A count that allocates but leaves its frame buffer incomplete is still offered, and a render target made with it cannot be drawn to. Offer a sample count only when a multisampled frame buffer of that format is really complete with it.

probe_sample_counts decides which multisample counts a format has. For each count it allocates a renderbuffer, reads back GL_RENDERBUFFER_SAMPLES, and sets bit n when GL raised no error and reports at least 2 samples. That proves allocation only. GL reports frame buffer completeness separately from errors, so a renderbuffer can be stored without complaint and still leave the frame buffer that holds it incomplete. The header promises that samples_for gives the most samples GL renders that format with, which is a stronger claim than the probe checks.

The counts matter in two ways. Any nonzero mask gives the format BGFX_CAPS_FORMAT_TEXTURE_FRAMEBUFFER_MSAA, and both textures and the back buffer choose their samples through samples_for. A wrong bit therefore surfaces later, as a target that cannot be drawn to, far from the probe that accepted it. The comment above the function already says that each count is made rather than taken from GL's lists, so the natural next step is to attach the renderbuffer as well and ask for the status. Querying GL for more format properties would bring back the kind of answer this probe avoids.

The attachment point depends on the kit format, not just on the internal one, so the function needs the format as an additional parameter. The probing loop has it at hand, and attachment_of turns it into the right point. Inside the loop, each count gets a frame buffer of its own with the renderbuffer as its sole attachment. For a colour format the draw buffer is GL_COLOR_ATTACHMENT0; for depth and stencil formats it has to be GL_NONE, because no colour is attached and a missing draw buffer must not be what decides the answer. The error check stays first, so the status is not asked for after GL has refused one of the calls. Both objects are deleted whether or not the count passes, so a refused count leaves no names behind.

Take a format for which 2, 4 and 8 samples all allocate but the 8-sample frame buffer is incomplete. The present condition gives a mask of 2 + 4 + 8 = 14, so a request for 8 samples gets 8. With the status check the mask is 6, and the same request gets 4. If every count is incomplete, the mask is 0, the format does not get the MSAA capability bit, and samples_for answers 1. Where each frame buffer is complete, the mask is still 14.

A test should pin down the promise rather than fixed masks, since those depend on the GL in use: for each format with the MSAA bit, a frame buffer with the count that samples_for returns should be complete. It should include a depth format such as D24S8 as well as a colour one, because the two take different attachment points and draw buffers. The probe still uses the linear internal format, so the reuse of RGBA8 counts for its sRGB form keeps its present footing.

@@ -163,9 +163,12 @@
 	return ok;
 }
 
-// Bit n set: GL makes renderbuffers of 2^n samples (n >= 1) of that format. Each count is made, not
-// taken from GL's lists: 8 samples are refused where GL_MAX_SAMPLES is 4 (measured).
-uint32_t probe_sample_counts(GLenum internal) {
+// Bit n set: GL makes renderbuffers of 2^n samples (n >= 1) of that format, and a frame buffer of one
+// alone is complete. Each count is made, not taken from GL's lists: 8 samples are refused where
+// GL_MAX_SAMPLES is 4 (measured).
+uint32_t probe_sample_counts(bgfx::TextureFormat::Enum format, GLenum internal) {
+	// The same for every count: depth and stencil formats have attachment points of their own.
+	const GLenum attachment = attachment_of(format);
 	// Starts at 1, so if GL gives no answer the loop below does not run and the result is 0.
 	GLint most = 1;
 	glGetIntegerv(GL_MAX_SAMPLES, &most);
@@ -182,10 +185,22 @@
 		// below 2 is not multisampled and does not count.
 		GLint samples = 0;
 		glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_SAMPLES, &samples);
+		// Storage alone does not show that GL renders to it: a frame buffer holding the renderbuffer
+		// can still be incomplete. Without a colour attachment the draw buffer must be none.
+		GLuint fbo = 0;
+		glCreateFramebuffers(1, &fbo);
+		glNamedFramebufferRenderbuffer(fbo, attachment, GL_RENDERBUFFER, renderbuffer);
+		glNamedFramebufferDrawBuffer(fbo, attachment == GL_COLOR_ATTACHMENT0 ? GL_COLOR_ATTACHMENT0 : GL_NONE);
+		// An error from any call since the count began refuses it, and the status is then not asked
+		// for.
+		bool ok = glGetError() == GL_NO_ERROR && samples >= 2 &&
+		          glCheckNamedFramebufferStatus(fbo, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 		// The bit stands for the count asked for, not the one GL reported, because later callers
 		// ask by the same numbers.
-		if (glGetError() == GL_NO_ERROR && samples >= 2)
+		if (ok)
 			counts |= 1u << n;
+		// Both go whether or not the count passed, so a refused one leaves no names behind.
+		glDeleteFramebuffers(1, &fbo);
 		glDeleteRenderbuffers(1, &renderbuffer);
 	}
 	// If 2, 4 and 8 samples work, the result is 2 + 4 + 8 = 14. Bit 0 is never set, and 0 means no
@@ -248,7 +263,7 @@
 				bits |= BGFX_CAPS_FORMAT_TEXTURE_FRAMEBUFFER;
 				// Probed with the linear internal format; make_back_buffer uses the same counts
 				// when it switches RGBA8 to its sRGB form.
-				gl().sample_counts[f] = probe_sample_counts(g.internal);
+				gl().sample_counts[f] = probe_sample_counts(format, g.internal);
 				// A single working count is enough for the bit: a mask of 4, meaning only 4
 				// samples work, sets it.
 				if (gl().sample_counts[f])
